When a block of exemplars is fired backward, BackFullSynapse uses its block form only with at most one channel and a channel offset of zero. With one channel per twin output, or with errors going to a later output block, it falls back to one exemplar at a time, and each gradient entry is loaded and stored again for every exemplar. Please let block firing handle these two geometries as a block too. The errors toward the inputs and the gradients must stay the same bit for bit, with each entry still taking its terms in exemplar order.

The decision sits in usualGeometry. Its return expression demands channelCount <= 1 and channelOffset == 0, next to the checks on counts and frame lengths. When it answers false, forwardBlock hands the whole block to BackSynapse::forwardBlock, which takes one exemplar after the other. A synapse that serves several channels, or whose errors go to an output block other than the first, therefore never reaches the block kernel, even when everything else about its geometry fits.

The cost lies in the gradient. backwardRow stores g[i] on every pass, so a block of count exemplars loads and stores each entry count times. A block form reads the entry once, keeps it in a register while the exemplars' terms are added, and writes it once. I expect that to be cheaper on wide input frames, but I have not measured it, so I only rely on the smaller number of loads and stores.

The channel offset is the easy half. The kernel addresses its output as out[x * outFrame + i], so shifting the start pointer by channelOffset * nIn moves every exemplar's errors to the right output block while the frame stride stays the same. The weights, the gradient and the errors do not depend on the offset. What has to follow is the room check: the output frame must hold channelOffset + 1 blocks of nIn values, not just one. I also require channelOffset >= 0, so that a negative offset never enters the block form.

One channel per output needs more, because its rows are not contiguous. Output j's gradient row starts at j * matrix + j * nIn, where matrix is nOut * nIn, and its errors go to output block channelOffset + j. The kernel expects neighbouring rows nIn apart in the gradient and sums all rows into one output block, so a single call cannot serve this layout. Each row on its own, however, is a valid block with one output, and SynapseBackBlock can already describe it.

I could call kernels().synapseBackward once per row with nOut set to 1. The gradient kernel gets its speed from taking five rows together, though, and a single row ends up in its scalar remainder, where one input at a time waits on its own chain of additions. So I write a small row helper that goes across the inputs instead: four Lanes of neighbouring entries are held in registers for the whole block, and a scalar loop takes the inputs that are left. For the errors toward the inputs it uses errorsTowardInputs with one row, which already computes w[i] * e + out[i].

Bit equality follows from the order of the sums. Each output entry still receives w * e + out for exemplar 0, then 1, and so on, and each gradient entry receives e * x + g in the same sequence. Different rows write to different gradient rows and different output blocks, so finishing row 0 for the whole block before starting row 1 cannot change any sum. The lanes compute element-wise products and sums, so they round as the scalar expression does.

Take nOut = 2, nIn = 3, channelCount = 2, channelOffset = 0 and a block of two exemplars. Let the errors be (0.5, -1) and (1, 2), the twin's inputs (1, 2, 4) and (2, 0, 1), and let the gradient start at zero. Today channelCount <= 1 fails and the block goes exemplar by exemplar. With the new condition, and enough room, row 0 fills g[0..2] with 2.5, 1, 3 and row 1 fills g[9..11] with 3, -2, -2. These are the sums the single steps give. With three inputs, only the scalar loop of the helper runs.

For the offset, take the same sizes with channelCount = 1 and channelOffset = 2. The present check refuses the block form because the offset is not zero. The new check asks for an output frame of at least (2 + 1) * 3 = 9 values and starts the output at value 6 of each frame. A frame of 8 values still goes to the fallback.

The gradient room check has to grow as well. With several channels weightCount must cover nOut * matrix values, which is 12 in the first example, where a single matrix takes 6. Several blocks of errors still fail activityLength == nOut and keep the single steps, and I note that beside the fallback. The check on laneErrorRoom stays in front of both forms. The row helper does not use that storage, but keeping one condition is simpler than a second rule for when a block may be taken.

A test should fire the same block once through forwardBlock and once exemplar by exemplar, then compare output frames and gradients exactly. It should cover several channels, a nonzero offset, and both together. Input counts below, at and just above eight would exercise the helper's lanes and its remainder in a build with two lanes. An output frame one value too short should still give the same result as the single steps.

@@ -65,6 +65,43 @@
   for (int32_t i = 0; i < n; ++i) {
     out[i] = w[i] * e + out[i];
     g[i] = e * x[i] + g[i];
+  }
+}
+
+// backwardRow for a block of exemplars: row describes a single twin output (its nOut is 1). The
+// errors go out exemplar by exemplar; then four groups of lanes of neighbouring gradient entries
+// at a time stay in registers while they take the block's terms in exemplar order.
+void backwardRowBlock(const SynapseBackBlock& row) {
+  constexpr int32_t K = Lanes::kCount;
+  errorsTowardInputs(row.w, 1, row.nIn, row.errors, row.errorFrame, row.out, row.outFrame,
+                     row.count);
+  int32_t i = 0;
+  for (; i + 4 * K <= row.nIn; i += 4 * K) {
+    double* g = row.g + i;
+    Lanes s0 = Lanes::load(g);
+    Lanes s1 = Lanes::load(g + K);
+    Lanes s2 = Lanes::load(g + 2 * K);
+    Lanes s3 = Lanes::load(g + 3 * K);
+    for (int32_t x = 0; x < row.count; ++x) {
+      const Lanes e = Lanes::all(row.errors[int64_t{x} * row.errorFrame]);
+      const double* xi = row.source + int64_t{x} * row.sourceFrame + i;
+      s0 = e * Lanes::load(xi) + s0;
+      s1 = e * Lanes::load(xi + K) + s1;
+      s2 = e * Lanes::load(xi + 2 * K) + s2;
+      s3 = e * Lanes::load(xi + 3 * K) + s3;
+    }
+    s0.store(g);
+    s1.store(g + K);
+    s2.store(g + 2 * K);
+    s3.store(g + 3 * K);
+  }
+  for (; i < row.nIn; ++i) {
+    double sum = row.g[i];
+    for (int32_t x = 0; x < row.count; ++x) {
+      sum = row.errors[int64_t{x} * row.errorFrame] * row.source[int64_t{x} * row.sourceFrame + i] +
+            sum;
+    }
+    row.g[i] = sum;
   }
 }
 
@@ -117,11 +154,15 @@
   }
   const int32_t nOut = twin->peCount;
   const int32_t nIn = twin->activityLength;
-  return nOut > 0 && nIn > 0 && activityLength == nOut && channelCount <= 1 && channelOffset == 0 &&
-         twin->weights != nullptr && weights != nullptr &&
-         twin->weightCount >= int64_t{nOut} * nIn && weightCount >= int64_t{nOut} * nIn &&
-         frameLength >= nOut && frameLength == input->frameLength && twin->frameLength >= nIn &&
-         twin->frameLength == twin->input->frameLength && output->frameLength >= nIn &&
+  // With several channels every twin output has an output block and a gradient matrix of its own.
+  const int64_t channels = channelCount > 1 ? nOut : 1;
+  const int64_t matrix = int64_t{nOut} * nIn;
+  return nOut > 0 && nIn > 0 && activityLength == nOut && channelOffset >= 0 &&
+         twin->weights != nullptr && weights != nullptr && twin->weightCount >= matrix &&
+         weightCount >= channels * matrix && frameLength >= nOut &&
+         frameLength == input->frameLength && twin->frameLength >= nIn &&
+         twin->frameLength == twin->input->frameLength &&
+         output->frameLength >= (channelOffset + channels) * nIn &&
          laneErrorRoom >= int64_t{nOut} * kLaneCount;
 }
 
@@ -136,6 +177,8 @@
 
 void BackFullSynapse::forwardBlock(int32_t count) {
   const int32_t nOut = twin != nullptr ? twin->peCount : 0;
+  // Several blocks of errors, mismatched frames and a block past the reserved room go exemplar by
+  // exemplar.
   if (!usualGeometry() || laneErrorRoom < int64_t{count} * nOut * kLaneCount) {
     BackSynapse::forwardBlock(count);
     return;
@@ -149,11 +192,26 @@
   block.count = count;
   block.errors = input->blockFrame(0);
   block.errorFrame = input->frameLength;
-  block.out = output->blockFrame(0);
+  block.out = output->blockFrame(0) + int64_t{channelOffset} * block.nIn;
   block.outFrame = output->frameLength;
   block.source = source.blockFrames;
   block.sourceFrame = source.frameLength;
-  kernels().synapseBackward(block, laneErrors.get());
+  if (channelCount <= 1) {
+    kernels().synapseBackward(block, laneErrors.get());
+    return;
+  }
+  // Each twin output j is its own channel, laid out as in backwardFrame: a block of one row.
+  const int64_t matrix = int64_t{nOut} * block.nIn;
+  SynapseBackBlock row = block;
+  row.nOut = 1;
+  for (int32_t j = 0; j < nOut; ++j) {
+    const int64_t rowStart = int64_t{j} * block.nIn;
+    row.w = block.w + rowStart;
+    row.g = block.g + j * matrix + rowStart;
+    row.errors = block.errors + j;
+    row.out = block.out + rowStart;
+    backwardRowBlock(row);
+  }
 }
 
 }  // namespace vesk
